The inverter test proves the jog, a relay, a logic input and an emergency in one long case, so a failed jog stops the run before the other duties are looked at. Each duty should pass or fail on its own, and every present check should stay. The coverage is also thin. Please also prove a second jog with direction 1 that starts from "switched on", the analog input and output, the relay switching off again, the driver's status word after a fault reset, and terminal control reaching the inverter when it is switched on.

Today `JogsFromSwitchOnDisabledToSpeedAndBack` covers far more than its name says. It binds a relay and a logic input before the start, checks the version text and the jog, then switches the relay, sets the input, raises a fault with code 0x2310 and resets it. The steps between these parts are `ASSERT_TRUE` calls, and a failed one ends the test body immediately.

That is the main weakness. Suppose the driver never raises the done event after the jog is released. `CycleUntil` gives up, the `ASSERT_TRUE` on `done.IsSet()` returns, and `relay = 1` is never executed. The report then names one jog failure and says nothing about the relay, the input or the emergency. With one test per duty, the same defect fails the jog test, while the input/output test and the emergency test still run and give their own verdicts.

I considered turning the assertions into expectations inside the single test. That would keep it going, but the later parts would then run on a drive stuck in the middle of a jog, and their failures would be hard to interpret. A fresh network, inverter and drive per test costs a few repeated lines and gives each duty a known starting point. To keep the repetition small, the fixture gets a `Winder()` helper that creates the drive on node 7 and hands it to `Own`. It does not start the fieldbus, because bindings have to be set up before that. The simulated inverter stays a local of each test, as it is now.

The call to `QELauto::RegisterDriveErrors()` needs some care. The automation header describes it as something the application does once at start. If I put it in the helper or in every test, it would run several times in one test process, and whether the registry tolerates that would still have to be checked. Only the emergency test looks at posted errors, so the call moves there together with `TakePostedErrors()`, and this suite still makes it exactly once.

The jog test keeps its present checks and gains a second run. After the first jog, the inverter's command is 7 and `IsJogging(0)` is false, so by the DS402 state machine it should stand in `kSwitchedOn`, and I pin that first. Then `Jog(0, 1, 1, 1200, 0, 0)` has to bring both speed and reference to 1200, with the inverter in `kOperationEnabled` and the jog still reported as running. This matters because a driver that only managed to start from "switch on disabled" would pass today and fail on the second jog of a real machine. A direction argument that was ignored would show up too, since the run would have the wrong sign for one of the two directions.

The input/output test takes over the relay on point 2 and the logic input on point 3, and adds the analog words. The present call `SetInputs(0x0004, 0)` passes 0 as the analog value, and nothing reads it, so a driver that dropped the analog word would go unnoticed. With `SetInputs(0x0004, 1234)`, the bound `input` must become 1 as before and `analog_in` must become 1234. In the other direction, setting `analog_out` to 4000 must make `AnalogOutput()` return 4000. The binding tables copy analog words unscaled, so exact equality is the right check.

For the analog points I use number 1. Input point 3 answers to 0x0004, which is bit 2, so the digital points count from one, and the driver has a single analog point each way. That the analog binding follows the same numbering is probable rather than proven by these lines. The relay is also switched off again: `Relays()` has to go from 0x0200 back to 0, which catches an output copy that can set a bit but never clear it.

The emergency test keeps its checks on the posted code, the result of `ResetFault()`, the count of one reset and the inverter's own status. Those last checks look mostly at the simulated side. I add one from the driver's side: after some cycles, `drive.StatusWord()` must equal `kSwitchOnDisabled`. It has to be a wait and not an immediate comparison, because the new status reaches the driver as process data and is latched on a later cycle.

Terminal control has no mention in this suite's opening comment, although the driver offers it as a setting. The new test starts the drive, confirms that `TerminalControl()` is false, and calls `SetConfig("Terminal Control", 1, 0, 0)`, which must return 1. Then it cycles until the inverter itself reports terminal control, which it reads from bit 11 of the control word. Waiting on the inverter is stronger than reading the driver's flag, since the flag could be set without ever being sent. I do not pin what speed reference goes with the mode, because that depends on the stored jog speed and the details would have to be checked first.

All waits go through the existing `CycleUntil`, so the new checks use the same latch, copy, execute and send sequence as the old ones. The comment at the top describes the old single sequence, so it has to list the separate duties instead. No driver code changes, and no present check is weakened.

@@ -1,6 +1,7 @@
-// The ATV312 driver against the simulated inverter through the real fieldbus start: version
-// text, the jog from "switch on disabled" up to speed and back to standstill, a relay, a logic
-// input, and an emergency as error 418.
+// The ATV312 driver against the simulated inverter through the real fieldbus start, one test per
+// duty: version text and the jog from "switch on disabled" up to speed, back to standstill and
+// off again the other way; a relay, a logic input and the analog words; an emergency as error
+// 418 and its reset; terminal control.
 
 #include "canopen_sim/atv312_node.h"
 
@@ -35,17 +36,16 @@
         },
         10000);
   }
+  // The driver of the inverter on node 7, not started yet: bindings come before the start.
+  ATV312& Winder() {
+    return Own(ATV312::Create("Winder", 20, Address(7).c_str(), manager_));
+  }
 };
 
 TEST_F(Atv312NodeTest, JogsFromSwitchOnDisabledToSpeedAndBack) {
   canopen_sim::Atv312Node inverter(Net(), 7);
   Net().StartTicking();
-  ATV312& drive = Own(ATV312::Create("Winder", 20, Address(7).c_str(), manager_));
-  std::uint8_t relay = 0, input = 0;
-  drive.BindDigitalOutput(0, 2, &relay);
-  drive.BindDigitalInput(0, 3, &input);
-  QELauto::RegisterDriveErrors();
-  automation_test::TakePostedErrors();
+  ATV312& drive = Winder();
   ASSERT_TRUE(Start()) << First().code;
   EXPECT_EQ(drive.VersionText(), "ATV312 V5.1 IE03");
   EXPECT_EQ(inverter.FaultResets(), 0);  // no fault stood: the reset pulse changes nothing
@@ -68,10 +68,45 @@
   EXPECT_TRUE(CycleUntil(drive, [&] { return inverter.Command() == 7; }));
   EXPECT_FALSE(drive.IsJogging(0));
 
+  // The other direction, this time from "switched on".
+  EXPECT_EQ(inverter.Status(), canopen_sim::Atv312Node::kSwitchedOn);
+  drive.Jog(0, 1, 1, 1200, 0, 0);
+  ASSERT_TRUE(CycleUntil(drive, [&] { return inverter.Speed() == 1200; }));
+  EXPECT_EQ(inverter.Reference(), 1200);
+  EXPECT_EQ(inverter.Status(), canopen_sim::Atv312Node::kOperationEnabled);
+  EXPECT_TRUE(drive.IsJogging(0));
+}
+
+TEST_F(Atv312NodeTest, CarriesInputsAndOutputs) {
+  canopen_sim::Atv312Node inverter(Net(), 7);
+  Net().StartTicking();
+  ATV312& drive = Winder();
+  std::uint8_t relay = 0, input = 0;
+  std::uint16_t analog_out = 0, analog_in = 0;
+  drive.BindDigitalOutput(0, 2, &relay);
+  drive.BindDigitalInput(0, 3, &input);
+  drive.BindAnalogOutput(0, 1, &analog_out);
+  drive.BindAnalogInput(0, 1, &analog_in);
+  ASSERT_TRUE(Start()) << First().code;
+
   relay = 1;
   ASSERT_TRUE(CycleUntil(drive, [&] { return inverter.Relays() == 0x0200; }));
-  inverter.SetInputs(0x0004, 0);
+  inverter.SetInputs(0x0004, 1234);
   ASSERT_TRUE(CycleUntil(drive, [&] { return input == 1; }));
+  EXPECT_TRUE(CycleUntil(drive, [&] { return analog_in == 1234; }));
+  analog_out = 4000;
+  EXPECT_TRUE(CycleUntil(drive, [&] { return inverter.AnalogOutput() == 4000; }));
+  relay = 0;
+  EXPECT_TRUE(CycleUntil(drive, [&] { return inverter.Relays() == 0; }));
+}
+
+TEST_F(Atv312NodeTest, PostsAnEmergencyAndResetsTheFault) {
+  canopen_sim::Atv312Node inverter(Net(), 7);
+  Net().StartTicking();
+  ATV312& drive = Winder();
+  QELauto::RegisterDriveErrors();
+  automation_test::TakePostedErrors();
+  ASSERT_TRUE(Start()) << First().code;
 
   inverter.Fault(0x2310);
   ASSERT_TRUE(CycleUntil(drive, [&] { return drive.Axis(0)->fault == 1; }));
@@ -85,6 +120,18 @@
   EXPECT_TRUE(drive.ResetFault());
   EXPECT_EQ(inverter.FaultResets(), 1);
   EXPECT_EQ(inverter.Status(), canopen_sim::Atv312Node::kSwitchOnDisabled);
+  EXPECT_TRUE(CycleUntil(
+      drive, [&] { return drive.StatusWord() == canopen_sim::Atv312Node::kSwitchOnDisabled; }));
+}
+
+TEST_F(Atv312NodeTest, TerminalControlReachesTheInverter) {
+  canopen_sim::Atv312Node inverter(Net(), 7);
+  Net().StartTicking();
+  ATV312& drive = Winder();
+  ASSERT_TRUE(Start()) << First().code;
+  EXPECT_FALSE(drive.TerminalControl());
+  EXPECT_EQ(drive.SetConfig("Terminal Control", 1, 0, 0), 1);
+  EXPECT_TRUE(CycleUntil(drive, [&] { return inverter.TerminalControl(); }));
 }
 
 }  // namespace
